The `--idle` run is meant to be the floor of the game's idle pages, yet it ends without saying what idling cost. Process totals taken from outside mix start-up with the idle time, and squares in motion with the waits between moves. With `BENCH_IDLE_SHARES` set in the environment, a finished `--idle` run should write two lines to stderr, one for moving and one for resting. Each line gives the seconds, CPU seconds, longest loop turn, turns, sleeps and sound buffers. CPU seconds and sleeps are needed on Linux only. Without the variable, the output stays as it is.

The idle run exists to be compared with the game, and the comment at the top of the file says so: it is the floor of the game's idle pages. It opens the sound device, plays silence, moves squares for 0.4 s after waits of 4 to 6 s, and waits for events between the moves. But after its loop `Idle` only closes the sound device and returns 0. The numbers that would make it a floor have to come from somewhere else.

Measuring from outside gives totals for the whole process. Those totals include start-up, which is a different subject with its own measurement: `ReportFirstFrame` already writes the CPU seconds used up to the first present. Subtracting that figure from a process total still leaves the opening of the sound device and the shutdown in the result. In a short run, these could distort a figure that is supposed to be very small.

The second problem is that the loop has two quite different states. When `places` is empty, it sits in `SDL_WaitEventTimeout` until the next move is due. Otherwise it draws, presents and calls `SDL_Delay`. One sum over both states cannot tell a costly present from a page that fails to rest. If the game is above the floor, that distinction is what I want to know first.

So I want the accounting inside the loop, where the state is known. Each turn of the loop ends in one of two places: just after the wait, or just after the delay. At both places I take a reading, subtract the previous reading, and add the difference to the share of that state. Polling events and working out `places` then count towards whichever state the turn ends in. Nothing between two readings is lost or counted twice.

The first reading is taken next to `shade`, just before the loop. By then the `now` lambda exists, and the sound device was opened and started further up in `Idle`. Start-up therefore stays out of both shares. The sound callback may already have run a few times by that moment, but this does no harm, because only differences between readings are added.

A reading holds the performance counter, CPU seconds, voluntary context switches and the number of sound buffers asked for. On Linux, `getrusage` with `RUSAGE_SELF` supplies the CPU seconds and the context switches, as it supplies the CPU seconds in `ReportFirstFrame`. It covers every thread of the process. That matters here, because the sound thread is part of the floor and a figure for the main thread alone would miss it.

I include the context switches because an idle page costs wakeups as well as CPU time. A voluntary switch means that a thread went to sleep, and each sleep is normally followed by a wakeup. `SoundDevice.h` is shared with this program precisely so that its floor wakes as often as the game's sound thread does. With the buffer count beside the sleeps, a reader can judge how many of them belong to sound and how many to the loop.

`Silence` runs on the sound device's thread while the loop reads the count on the main thread, so the counter has to be a `std::atomic<long>`. Relaxed ordering is enough, since no other data depends on the count. A file-level counter suits this program, because `Silence` is a free function that ignores its user pointer and `Idle` opens a single device. Passing the counter through that pointer would also work, but it would gain nothing here.

I considered a new command-line option and prefer an environment variable. `ReportFirstFrame` already turns its line on that way, so whoever runs the benchmark can ask for both reports by the same means and leave the arguments alone. The output goes to stderr for the same reason. Without the variable no readings are taken at all and nothing extra is written. The only remaining additions are one look-up of the variable, a flag test at the end of each turn and of the run, and one atomic increment per sound buffer.

Take `--idle 2` with no squares. Today the run waits about two seconds, closes the sound device and writes nothing about the idle time. With the variable set, the moving line reads `idle moving: 0.000000 0.000000 0.000000 0 0 0`, because `places` is always empty. The resting line shows about 2 seconds and roughly 86 buffers, which is 2 × 44100 / 1024. If no event arrives, it shows a single turn, since `next` stays at `seconds` and the wait lasts for all the time that is left.

Now take `--idle 10 --wiggles 1`. The first move starts between 4 and 6 s and lasts 0.4 s. `SDL_Delay` receives `kFrame * 1000` cut to whole milliseconds, which is 16 at 60 frames a second, so about 25 turns is the most that one move can hold. Today that count is thrown away. With the variable set, it stands in the moving line next to its seconds, and the remaining time goes to the resting line.

The turn count also shows whether the advertised rate is reached. The delay comes on top of the time spent drawing and presenting, so a present that blocks for the display lowers the number of turns per second. The longest turn shows a single stall that the average would hide. I leave the pacing itself alone, because this work is about making the cost readable, and altering the load at the same time would make the figures harder to interpret.

There are a few edge cases. If the duration is zero, the loop never turns and both lines show zeros. An event that arrives during a rest ends the wait early and simply adds another resting turn. A run that cannot open the sound device returns before the first reading, so it reports nothing. Away from Linux, the CPU and sleep fields stay 0, and the comments have to say so, otherwise a zero could be taken for a perfect result.

Exact timings cannot be asserted, but the structure can. A check should run `--idle 2` with the variable set and expect two lines, with zero turns for moving and at least one for resting. The two seconds fields should add up to slightly more than 2. A longer run with one square should show moving turns above zero. The same run without the variable should produce neither line, because that is what existing users of the program rely on.

@@ -8,9 +8,21 @@
 // the sound device as the game does and plays silence, and moves N squares the size of the
 // home page's wiggling buttons, each for 0.4 s after a wait of 4 to 6 s, at 60 frames a
 // second, presenting only their places; between the moves it waits for events.
+//
+// With BENCH_IDLE_SHARES set, the idle run ends with two lines on stderr that divide its cost
+// between its two states, start-up left out:
+//     idle moving: SECONDS CPU LONGEST TURNS SLEEPS BUFFERS
+//     idle resting: SECONDS CPU LONGEST TURNS SLEEPS BUFFERS
+// (CPU seconds of all threads, the longest turn of the loop in seconds, the turns, the times a
+// thread went to sleep, the sound buffers asked for). CPU and SLEEPS are 0 but on Linux.
 #include <SDL2/SDL.h>
 
+#if defined(__linux__)
+#include <sys/resource.h>
+#endif
+
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +43,87 @@
     return std::filesystem::exists("/dev/nvidia0", ec);
 }
 
+// The buffers the sound device has asked for so far; counted on the device's own thread.
+std::atomic<long> soundBuffers{0};
+
 void Silence(void*, Uint8* stream, int len) {
     std::memset(stream, 0, static_cast<size_t>(len));
-}
+    soundBuffers.fetch_add(1, std::memory_order_relaxed);
+}
+
+// What one state of the idle run has cost: squares moving, or the rest between the moves.
+struct Share {
+    double seconds = 0;
+    double cpu = 0;      // seconds of the whole process, the sound thread's among them
+    double longest = 0;  // turn of the loop, in seconds
+    long turns = 0;      // moving, a frame each; resting, a return from the wait each
+    long sleeps = 0;     // voluntary context switches of all threads
+    long buffers = 0;    // of sound, asked for meanwhile
+};
+
+// Divides the cost of the idle loop between its two states, if BENCH_IDLE_SHARES is set;
+// does nothing otherwise, so that the floor stays the floor.
+class IdleShares {
+public:
+    IdleShares() : wanted_(std::getenv("BENCH_IDLE_SHARES") != nullptr) {
+        if (wanted_) last_ = Read();
+    }
+
+    // Ends a turn of the loop: all that was used since the last one ended goes to its state.
+    void EndTurn(bool moving) {
+        if (!wanted_) return;
+        const Reading now = Read();
+        const double turn = now.seconds - last_.seconds;
+        Share& share = moving ? moving_ : resting_;
+        share.seconds += turn;
+        share.cpu += now.cpu - last_.cpu;
+        share.longest = std::max(share.longest, turn);
+        ++share.turns;
+        share.sleeps += now.sleeps - last_.sleeps;
+        share.buffers += now.buffers - last_.buffers;
+        last_ = now;
+    }
+
+    void Report() const {
+        if (!wanted_) return;
+        Print("moving", moving_);
+        Print("resting", resting_);
+    }
+
+private:
+    // What the process has used up to one moment.
+    struct Reading {
+        double seconds;
+        double cpu;
+        long sleeps;
+        long buffers;
+    };
+
+    static Reading Read() {
+        Reading r{};
+        r.seconds = static_cast<double>(SDL_GetPerformanceCounter()) /
+                    static_cast<double>(SDL_GetPerformanceFrequency());
+        r.buffers = soundBuffers.load(std::memory_order_relaxed);
+#if defined(__linux__)
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        r.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
+        r.sleeps = ru.ru_nvcsw;
+#endif
+        return r;
+    }
+
+    static void Print(const char* state, const Share& s) {
+        std::fprintf(stderr, "idle %s: %.6f %.6f %.6f %ld %ld %ld\n", state, s.seconds, s.cpu,
+                     s.longest, s.turns, s.sleeps, s.buffers);
+    }
+
+    bool wanted_;
+    Reading last_{};
+    Share moving_;
+    Share resting_;
+};
 
 struct Wiggle {
     SDL_Rect place;
@@ -65,6 +155,7 @@
     const double begin = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
     auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq - begin; };
     Uint32 shade = 0;
+    IdleShares shares;  // from here on: the start-up and the opening of the device are past
     for (double t = now(); t < seconds; t = now()) {
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
@@ -78,6 +169,7 @@
         }
         if (places.empty()) {
             SDL_WaitEventTimeout(nullptr, static_cast<int>((next - t) * 1000) + 1);
+            shares.EndTurn(false);
             continue;
         }
         ++shade;
@@ -93,7 +185,9 @@
             SDL_RenderPresent(renderer);
         }
         SDL_Delay(static_cast<Uint32>(kFrame * 1000));
-    }
+        shares.EndTurn(true);
+    }
+    shares.Report();
     SDL_CloseAudioDevice(sound);
     return 0;
 }
